The usage errors of `ramp-table` should say what is wrong with the numbers it was given. Today `--clock=-5` is answered with "--clock takes a decimal number", although -5 is one, and a run without `--top` only repeats that all three options are needed. A number out of range should get the same sentence with the range added, even when it is too long for 64 bits. That range should leave out clocks below 12, a top of 0 and slopes from `RampSlopeLimit` on, which are refused later anyway. The missing-option error should also name the options that are missing. Accepted values and exit codes stay as they are.

The loop over `numbers` has one answer for every failure of `parseNumber`: "--%1 takes a decimal number". The comment above that check already names two separate causes, a value that is not a number and a value that lies out of range. `parseNumber` returns only a `bool`, so the two causes are merged before the text is chosen. For the second cause the text is wrong as an explanation, because the user did give a decimal number.

With `--clock=-5`, the table row for `clock` has a low bound of 0, so the check fails and the user reads "--clock takes a decimal number". The same happens with `--slope 4294967296`, which is one above the high bound 0xFFFFFFFF. In both cases nothing tells the user which way to correct the value. After the change, `--clock=-5` gives "--clock takes a decimal number from 12 to 2147483647", and the slope example gives "--slope takes a decimal number from 0 to 6553499". A value such as `abc` still gets today's sentence unchanged.

I could turn the result of `parseNumber` into a three-way status. But the function already does its job, which is to accept or refuse and to store only on success, and the question of why it refused arises only on the error path. So I leave it alone and ask a second question after a refusal: is the text a decimal number at all? If it is, the only reason left for the refusal is the range. That keeps the accepting path exactly as it is today.

The second question must not depend on converting the text. `parseNumber` works with `qint64` values, so a text like 99999999999999999999 most likely fails in the conversion itself and looks the same as `abc` from there. `isDecimalNumber` therefore only looks at characters: an optional sign, then at least one digit from 0 to 9, with blanks around them ignored. The length plays no part, so the twenty-digit value counts as a number and gets the text with the range. A lone "-", an empty value, "1e3" and "0x10" do not count as numbers and keep the shorter text.

The obvious range to print is `low` and `high` from the table, but that would send some users into a second error. `low` is 0 for both `clock` and `top`, while `ComputeRampTable` reports a clock below 12 Hz as `NoClock` and a top frequency of 0 as `NoTopFrequency`. Likewise, the slope may reach 4294967295 at the check, yet a slope at or above `RampSlopeLimit`, which is 6553500, does not fit the directory word. Someone told "from 0" would try 0 and be refused again.

I could narrow `low` and `high` themselves to those values. That would change more than the task wants: `--top 0` would stop reaching the computation and would lose its specific answer, and a steep slope would become a usage error instead of the operator message it gets now. Scripts may rely on that difference in exit code. So each row gets two more numbers, `statedLow` and `statedHigh`, which serve the message alone. The accepted bounds stay where they are. For `free` the two pairs are equal, because I have no firmer bound to state there.

The check for absent options has a similar weakness. It tests `clock`, `top` and `slope` against the marker -1 in a single condition, and then prints "ramp-table needs --clock, --top and --slope" whichever of them is absent. With `--clock 6000000 --slope 50000`, the user has to compare that list with their own command line. The new text for this input is "ramp-table needs --clock, --top and --slope (missing: --top)". If all three are absent, all three are named, in the order of the sentence.

I keep the three tests on the variables instead of looping over `numbers` again. `free` sits in the same table and may rightly hold a negative value, so a loop that treats anything below 0 as missing would report `--free=-1` as absent. The marker is safe for the other three, because their low bound of 0 keeps a negative value from being stored.

Both longer texts begin with the full wording used today. Anything that looks for the present sentence inside standard error still finds it, and only a comparison of the whole line would notice. The results still go through `usageError`, so the exit code stays `ExitUsage`. The order also stays: the first bad option in the table is reported, and only when every given option is good does the check for missing ones run.

A test should pin down the pairs that are easy to confuse. `--clock abc` must give the text without a range, while `--clock=-5` and a twenty-digit `--top` must give the text with it. `--top 0` and `--clock 11` must still be answered by the later, more specific errors, and a slope of 6553500 must still end with the operator message. Leaving out one option, and then two, should show exactly those names after "missing:". A run with `--free=-1` and the other three options present must not be reported as lacking anything.

@@ -1,9 +1,9 @@
 /*
  * Computes one ramp table offline for the ramp-table command. The clock, the top frequency and the
  * slope come from options, and the free memory may come from one too. parseNumber range-checks
- * each option, and then ComputeRampTable fills a fresh memory image. The command prints either the
- * entry count, the bytes needed and the table words in hex, or, with --csv, the curve those same
- * words produce.
+ * each option, and a usage error tells text that is no number from a number out of range. Then
+ * ComputeRampTable fills a fresh memory image. The command prints either the entry count, the bytes
+ * needed and the table words in hex, or, with --csv, the curve those same words produce.
  */
 #include "base/MessageIds.h"
 #include "base/Texts.h"
@@ -26,6 +26,19 @@
         return false;
     *value = v;
     return true;
+}
+
+// True for an optional sign and at least one digit 0 to 9, blanks around them aside. The length
+// does not matter, so a number too long for 64 bits still counts as one.
+bool isDecimalNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -66,21 +79,38 @@
         qint64* target;
         qint64 low;
         qint64 high;
-    } numbers[] = {{"clock", &clock, 0, 0x7FFFFFFFLL},
-                   {"top", &top, 0, 0x7FFFFFFFLL},
-                   {"slope", &slope, 0, 0xFFFFFFFFLL},
-                   {"free", &free, -0x80000000LL, 0x7FFFFFFFLL}};
+        // The range the usage error names. A clock below 12, a top of 0 and a slope from
+        // RampSlopeLimit on are accepted here, but refused below with messages of their own.
+        qint64 statedLow;
+        qint64 statedHigh;
+    } numbers[] = {{"clock", &clock, 0, 0x7FFFFFFFLL, 12, 0x7FFFFFFFLL},
+                   {"top", &top, 0, 0x7FFFFFFFLL, 1, 0x7FFFFFFFLL},
+                   {"slope", &slope, 0, 0xFFFFFFFFLL, 0, RampSlopeLimit - 1},
+                   {"free", &free, -0x80000000LL, 0x7FFFFFFFLL, -0x80000000LL, 0x7FFFFFFFLL}};
     for (const auto& n : numbers) {
         const QString name = QString::fromLatin1(n.name);
         // An absent option keeps its default. A present one that is not a number, or lies out of
-        // range, is a usage error.
-        if (parser.isSet(name) && !parseNumber(parser.value(name), n.low, n.high, n.target))
-            return usageError(QStringLiteral("--%1 takes a decimal number").arg(name),
-                              "ramp-table");
+        // range, is a usage error; only the latter is told the range.
+        if (parser.isSet(name) && !parseNumber(parser.value(name), n.low, n.high, n.target)) {
+            QString text = QStringLiteral("--%1 takes a decimal number").arg(name);
+            if (isDecimalNumber(parser.value(name)))
+                text += QStringLiteral(" from %1 to %2").arg(n.statedLow).arg(n.statedHigh);
+            return usageError(text, "ramp-table");
+        }
     }
-    if (clock < 0 || top < 0 || slope < 0)
-        return usageError(QStringLiteral("ramp-table needs --clock, --top and --slope"),
-                          "ramp-table");
+    // free is left out: it has a default, and a negative value of it is no marker.
+    QStringList missing;
+    if (clock < 0)
+        missing += QStringLiteral("--clock");
+    if (top < 0)
+        missing += QStringLiteral("--top");
+    if (slope < 0)
+        missing += QStringLiteral("--slope");
+    if (!missing.isEmpty())
+        return usageError(
+            QStringLiteral("ramp-table needs --clock, --top and --slope (missing: %1)")
+                .arg(missing.join(QStringLiteral(", "))),
+            "ramp-table");
 
     auto image = RampMemoryImage::create();
     if (!image) {
